The tests for delayed calls and scheduler waits leave several promises unchecked. On real timers, the replaced and the replacing call count the same, and the check stops at the first run, so a leftover timer or the wrong winner can go unnoticed. Dropping all pending calls at once is not tested, nor is cancelling on real timers. A manual wait that resumes too early also passes, and no case covers a negative or zero delay. Please cover these cases without weakening any existing check, so that a regression in the delay code shows up here.

The weakest check is in RunsOnTheRealTimers. Two calls are debounced under the name "x" with a delay of 10 ms, and both callbacks do the same thing: they increment ran. The test then waits until ran is greater than 0 and expects ran to be 1. The comment there says that the second call replaces the first, but nothing in the result tells which of the two callbacks ran.

The wait itself is the second half of that problem. The test helper waitUntil returns as soon as its predicate holds. Suppose the first timer survived the second debounce. It would fire after about 10 ms, ran would become 1, and the wait could end right there. EXPECT_EQ(ran, 1) would then pass, although a second callback was still about to run.

I therefore record names instead of a count. The first callback appends "replaced" and the second appends "last", so the expected result is a list that holds just "last". In the faulty case above, the present lines can see ran equal to 1 and pass. Under the new lines the list starts with "replaced", which fails whether or not the second callback follows. The old claim that one run happens is still there, because a list with exactly one entry says it too.

To catch a late extra run, I add a second wait that must not succeed: waitUntil with the predicate that ran has more than one entry, a time of 100 ms, and EXPECT_FALSE around it. I prefer this to pauseFor, because the helper's own comments describe pauseFor as a pause for animations and say that a wait expecting nothing to happen names its time. A time of 100 ms is ten times the delay of 10 ms, which leaves a stray timer enough room to show itself and costs little. This changes how waitUntil is used here, so the comment at the top of the file has to mention it.

The same test is a good place for cancelling on real timers. I debounce a call under "y" and cancel it before the event loop turns, so pendingCount must be 1, for "x" alone. If the cancelled timer fired anyway, "cancelled" would appear in the list. Afterwards I debounce both names again, call cancelAll, and wait once more for an entry that must not come. All of this stays in one test, because the cases share the scheduler and the list.

DelayedCalls also offers cancelAll, and I want it pinned down to the millisecond on the manual clock. The new case debounces two names with delays of 100 and 200, moves time to 50 and drops both. Both counts must then be 0: the one that DelayedCalls keeps and the one on the scheduler. I check the scheduler's count for the same reason the existing cancel check does, namely that an entry should be taken off and not merely silenced.

A helper that has dropped everything must still be usable, so the case goes on with a new call under the first name. It is asked for at 50 with a delay of 100, so it is due at 150. After advancing 99 the clock stands at 149 and the list must be empty, which also shows that the old call due at 100 is gone. One more millisecond runs "new". Advancing by another 1000 passes the old due time of 200, and the list must still hold one entry.

Next to the existing cancel on the manual clock I add a check that isPending is false for the cancelled name. The test there already looks at what ran and at the scheduler's count, but after the cancel it does not look at what DelayedCalls itself reports for that name. The check sits directly after the cancel, before time moves, so that it describes the effect of the cancel and not of a delay that has passed.

The coroutine test has a similar blind spot in its manual branch. It advances by 100 in one step and then expects one wake. If the scheduler ran a wait of 100 at 60, the first wake would come at 60 and the second wait would be due at 120, so after one step of 100 the count would still be 1 and the test would pass. I split the step into 99 and 1 and expect 0 wakes in between. With that same fault the count at 99 is 1, and the new check fails. The real-timer branch stays as it is, since single milliseconds cannot be checked there.

The last gap is the boundary in DelayAwaiter, whose await_ready answers true only when ms is below 0. waitTwice uses a fixed 100 in both waits, so it cannot reach that boundary. I give it a delayMs parameter with 100 as its default, which keeps its present calls unchanged. A separate coroutine for this would repeat the same body for the sake of one number, so I decide against it.

With -1, both waits are ready at once. The coroutine finishes before waitTwice returns, the count is 2, and the scheduler holds 0 entries. With 0, the first wait does suspend, so the count is 0 and the scheduler holds 1 entry. If someone changed the comparison to include 0, the second half would see 2 wakes and no entry. I do not advance the clock for the zero delay, because whether both zero waits end within one step depends on how advance treats calls scheduled while it runs, and that is a separate question.

The zero-delay coroutine must not stay suspended when the test ends. I hold the scheduler in a unique_ptr and reset it, which resumes the first wait; the second is then requested during the destruction and has to end as well. The existing test relies on the same behaviour for waits of 100, so expecting 2 wakes and a ready task asks nothing new of the scheduler. The program itself needs no change for any of these checks, and they use only what its headers already declare.

@@ -3,7 +3,8 @@
  * waiting on a scheduler resumes once, whether its delay passes or the scheduler is destroyed.
  * With ManualDelayScheduler the test moves time itself through advance(), so single milliseconds
  * can be checked. QtDelayScheduler repeats the main cases on real timers, which need the event
- * loop and therefore waitUntil.
+ * loop and therefore waitUntil. Where nothing more may happen, waitUntil gets a short time and is
+ * expected to run out.
  */
 #include "app/custom_code/games/frame/delay_wait.h"
 #include "app/loomwork/controls/delayed_calls.h"
@@ -45,31 +46,67 @@
 
     calls.debounce(answer, 2000, [&] { ran << QStringLiteral("cancelled"); });
     calls.cancel(answer);
+    EXPECT_FALSE(calls.isPending(answer));
     clock->advance(5000);
     EXPECT_EQ(ran.size(), 2);
     // Cancelling must also take the entry off the scheduler, not just silence the callback.
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+TEST(DelayedCalls, CancelAllDropsEveryNameAndTakesNewCalls) {
+    auto clock = std::make_shared<ManualDelayScheduler>();
+    DelayedCalls calls(clock);
+    QStringList ran;
+    const QString first = QStringLiteral("first");
+    calls.debounce(first, 100, [&] { ran << QStringLiteral("dropped first"); });
+    calls.debounce(QStringLiteral("second"), 200, [&] { ran << QStringLiteral("dropped second"); });
+    clock->advance(50);
+    calls.cancelAll();
+    EXPECT_EQ(calls.pendingCount(), 0);
+    EXPECT_EQ(clock->pendingCount(), 0);
+    // Asked for at 50, so due at 150; the dropped call of this name was due at 100.
+    calls.debounce(first, 100, [&] { ran << QStringLiteral("new"); });
+    clock->advance(99);
+    EXPECT_TRUE(ran.isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("new")}));
+    clock->advance(1000);
+    EXPECT_EQ(ran.size(), 1);
+}
+
 TEST(DelayedCalls, RunsOnTheRealTimers) {
     DelayedCalls calls(std::make_shared<QtDelayScheduler>());
-    int ran = 0;
-    calls.debounce(QStringLiteral("x"), 10, [&] { ++ran; });
+    QStringList ran;
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    calls.debounce(x, 10, [&] { ran << QStringLiteral("replaced"); });
     // Replaces the first call before the event loop has had a chance to fire its timer.
-    calls.debounce(QStringLiteral("x"), 10, [&] { ++ran; });
-    EXPECT_TRUE(test::waitUntil([&] { return ran > 0; }));
-    EXPECT_EQ(ran, 1);
+    calls.debounce(x, 10, [&] { ran << QStringLiteral("last"); });
+    calls.debounce(y, 10, [&] { ran << QStringLiteral("cancelled"); });
+    calls.cancel(y);
+    EXPECT_EQ(calls.pendingCount(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return !ran.isEmpty(); }));
+    // The wait above ends at the first run; a timer left over by mistake gets time to fire here.
+    EXPECT_FALSE(test::waitUntil([&] { return ran.size() > 1; }, 100));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("last")}));
+
+    calls.debounce(x, 10, [&] { ran << QStringLiteral("dropped x"); });
+    calls.debounce(y, 10, [&] { ran << QStringLiteral("dropped y"); });
+    calls.cancelAll();
+    EXPECT_EQ(calls.pendingCount(), 0);
+    EXPECT_FALSE(test::waitUntil([&] { return ran.size() > 1; }, 100));
 }
 
-// Waits twice on the scheduler, noting each wake.
-QCoro::Task<void> waitTwice(DelayScheduler& scheduler, std::shared_ptr<int> wakes) {
+// Waits twice on the scheduler, delayMs each time, noting each wake.
+QCoro::Task<void> waitTwice(DelayScheduler& scheduler, std::shared_ptr<int> wakes,
+                            int delayMs = 100) {
     // The counter is shared, so the coroutine keeps it alive itself. The scheduler is only a
     // reference: if it is destroyed during the first wait, the second wait is requested while it
     // is being torn down.
-    DelayAwaiter first = delayFor(scheduler, 100);
+    DelayAwaiter first = delayFor(scheduler, delayMs);
     co_await first;
     ++*wakes;
-    DelayAwaiter second = delayFor(scheduler, 100);
+    DelayAwaiter second = delayFor(scheduler, delayMs);
     co_await second;
     ++*wakes;
 }
@@ -89,7 +126,10 @@
         QCoro::Task<void> waiting = waitTwice(*scheduler, wakes);
         if (manual) {
             // The cast holds because make() built this type under the same flag.
-            static_cast<ManualDelayScheduler&>(*scheduler).advance(100);
+            auto& clock = static_cast<ManualDelayScheduler&>(*scheduler);
+            clock.advance(99);
+            EXPECT_EQ(*wakes, 0) << "the wait ended before its time";
+            clock.advance(1);
         } else {
             EXPECT_TRUE(test::waitUntil([&] { return *wakes == 1; }));
         }
@@ -112,5 +152,24 @@
     }
 }
 
+// A negative delay goes on at once; a delay of zero still waits for the scheduler.
+TEST(DelayAwaiter, OnlyANegativeDelayGoesOnWithoutTheScheduler) {
+    auto scheduler = std::make_unique<ManualDelayScheduler>();
+    auto wakes = std::make_shared<int>(0);
+    QCoro::Task<void> straight = waitTwice(*scheduler, wakes, -1);
+    EXPECT_EQ(*wakes, 2);
+    EXPECT_TRUE(straight.isReady());
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+
+    auto held = std::make_shared<int>(0);
+    QCoro::Task<void> zero = waitTwice(*scheduler, held, 0);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(scheduler->pendingCount(), 1);
+    // Ends both waits, so that the coroutine does not outlive the test.
+    scheduler.reset();
+    EXPECT_EQ(*held, 2);
+    EXPECT_TRUE(zero.isReady());
+}
+
 }  // namespace
 }  // namespace quillon
